The UiDrawList tests check how many indices there are and how segments divide them, but not which vertices the indices name. A list whose indices all pointed at vertex 0 would pass and draw nothing. The tests should confirm that each quad is covered by two triangles of its own four vertices, for rectangles, clipped rectangles, a reused list and text in several fonts.

The checks around indices look at quantities. A single rectangle must give a segment with an `indexCount` of 6, and the sum of `indexCount` over the segments must equal `list.indices().size()`. Neither check reads a value out of the index buffer. If a rectangle produced 0, 0, 0, 0, 0, 0, the count would still be 6 and the total would still match, yet both triangles would be degenerate and the rectangle would not appear on screen.

What I want to pin down is the property the renderer needs, not one particular sequence. The obvious alternative is to compare against 0, 1, 2, 0, 2, 3, but that would also reject 0, 1, 2, 2, 3, 0, which covers the same quad. So a helper, `ExpectIndicesTileQuads`, collects the corners each triangle uses as a bit mask. Together the two masks must contain all four corners, and the corners they share must be a diagonal, either 0 and 2 or 1 and 3. Since a triangle has only three indices, these two conditions also rule out a triangle that repeats a corner. I leave winding alone, because nothing I know of the list's interface promises it.

For 0, 1, 2, 0, 2, 3 the masks are 0x7 and 0xd: their union is 0xf and the shared part is 0x5, so the helper accepts them. For 0, 1, 2, 0, 1, 3 the masks are 0x7 and 0xb. The union is again 0xf, but the shared part is 0x3, a side of the rectangle, so the triangles overlap and leave a gap, and the helper fails. The six zeros from above give a union of 0x1 and fail as well.

The other likely mistake is the base vertex. The helper subtracts 4 * q from every index of quad q, in unsigned arithmetic, so an index that is too small wraps to a huge number and fails the same `ASSERT_LT` as one that is too large. If the second quad reused vertices 0 to 3, its first index would already be caught. The assertion also comes before the shift, so a bad index never becomes an invalid shift count. The new rectangle test places a fully clipped rectangle between two that show something, because a quad that is skipped must not advance the numbering. It then clears the list and adds one rectangle, whose indices have to start from vertex 0 again.

Text in several fonts deserves the same check, because a new segment is where someone might restart the numbering. `Segment` carries a font, a first index and an index count, but no vertex offset, so indices have to count from the start of the whole list. The test that sums the segments already has a list with three of them, mixing rectangles and glyphs, so calling the helper at its end covers this without another font load. The existing assertions stay as they are.

@@ -36,6 +36,40 @@
     ASSERT_EQ(list.segments().size(), 1u);
     EXPECT_EQ(list.segments()[0].font, nullptr);
     EXPECT_EQ(list.segments()[0].indexCount, 6u);
+}
+
+// Expects the six indices of quad q to name its own vertices, 4 * q to 4 * q + 3, and its two
+// triangles to share a diagonal. Triangles that share a side would overlap and leave a gap.
+void ExpectIndicesTileQuads(const UiDrawList& list) {
+    const auto& indices = list.indices();
+    ASSERT_EQ(indices.size(), list.vertices().size() / 4 * 6);
+    for (std::size_t q = 0; q < indices.size() / 6; ++q) {
+        std::uint32_t corners[2] = {0, 0};  // per triangle, one bit for each corner it uses
+        for (std::size_t i = 0; i < 6; ++i) {
+            const std::size_t corner = indices[6 * q + i] - 4 * q;
+            ASSERT_LT(corner, 4u) << "quad " << q << ", index " << i;
+            corners[i / 3] |= 1u << corner;
+        }
+        EXPECT_EQ(corners[0] | corners[1], 0xfu) << "quad " << q;
+        const std::uint32_t shared = corners[0] & corners[1];
+        EXPECT_TRUE(shared == 0x5u || shared == 0xau) << "quad " << q;
+    }
+}
+
+TEST(UiDrawList, EachQuadIsTwoTrianglesOfItsOwnVertices) {
+    UiDrawList list;
+    const UiRect r{{0.0f, 0.0f}, {40.0f, 20.0f}};
+    list.AddRect(r, kWhite);
+    // Clipped away, so the quad after it still starts at vertex 4.
+    list.AddRect(r, kWhite, 5.0f, {{50.0f, 0.0f}, {60.0f, 20.0f}});
+    list.AddRect(r, kWhite, 5.0f, {{0.0f, 0.0f}, {10.0f, 20.0f}});
+    ASSERT_EQ(list.vertices().size(), 8u);
+    ExpectIndicesTileQuads(list);
+    // A cleared list numbers its vertices from 0 again.
+    list.Clear();
+    list.AddRect(r, kWhite);
+    ASSERT_EQ(list.vertices().size(), 4u);
+    ExpectIndicesTileQuads(list);
 }
 
 TEST(UiDrawList, CornerRadiusIsAtMostHalfTheShorterSide) {
@@ -170,6 +204,8 @@
         total += s.indexCount;
     }
     EXPECT_EQ(total, list.indices().size());
+    // Indices count from the first vertex of the list, not from that of their segment.
+    ExpectIndicesTileQuads(list);
 }
 
 }  // namespace
